The add-pass tests always start from an empty subsection, so they never show what happens to entries that a forward file already holds, which is the usual situation in a real run. Cover calls added beside existing entries: sorted in among them, dropped when already present, and placed correctly around existing "!" entries. Existing entries must also survive when the subsection is not selected or the pass is a delete. Also cover a call typed twice, and a subsection whose plain entries are at the 500 limit, where only a genuinely new plain call may stop the run.

The table test for AddEnteredCalls runs EmptyEntryArrays, calls AddEnteredCalls and compares what WriteEntryGroups gives out with the expected lines. Nothing is placed between the first two calls, so every case describes a subsection that holds no entries when the pass reaches it. That is enough to check selection and group order among the typed calls themselves, but it is not how an add pass is normally used.

In a real run the arrays already hold the subsection's own entries by the time the typed calls go in, or at least they probably do, because the header of the entry arrays says that a subsection's entries are held there while it is read. The interesting results come from that mixture. A call may already be in the file, it may be a prefix of an entry in the file, or it may belong between two groups of "!" entries. None of this is pinned down by the present cases.

The smallest way to express it is one more column in the existing table. I add a field named held at the end of Case, with an empty default, and the loop passes each of its entries to PlaceEntry before it calls AddEnteredCalls. Because the field comes last and has a default, the cases that already exist keep their text and their meaning: an empty held list places nothing, so they run exactly the calls they run today.

I use PlaceEntry rather than writing into the arrays' slots by hand. It is the documented way to put either an entry line or an entered call into the right array, so held entries get the same choice of array and the same removal of trailing blanks as anything else. Filling slots directly would tie the test to the internal bookkeeping of counts and sort items, which is not the concern here.

Take a subsection W1AW that holds W2ABC, K1ABC and @EU, with N1XYZ typed for ALL. The present loop has no way to state the first three, so the nearest case it can run gives just W1AW and N1XYZ. With the new column the expected lines are W1AW, @EU, K1ABC, N1XYZ, W2ABC. The held entries are deliberately given out of order, so the case shows that old and new entries are sorted together and that the new call is not simply appended.

Duplicates deserve two cases. One types K2X twice and expects it once, which needs no held entries. The other holds K1ABC followed by two blanks and types K1ABC. PlaceEntry stores the held one without its blanks, so the two are equal and a single K1ABC line comes out before K2X. The prefix case is the counterpart: K1ABC typed beside a held K1ABC-1 must give both lines, the shorter first, because equality is over the whole string.

The "!" entries are split over four places in the written order, so they are the likeliest to go wrong when old and new entries meet. I hold !$A, !W3X and !NTSCT and type !2 and K1ABC. The expected order after the name line is !NTSCT, !2, !W3X, K1ABC, !$A, which puts each typed call between held entries of other groups.

Two cases check that AddEnteredCalls leaves held entries alone. In one, BbsList names K9Z while the subsection is W1AW. In the other the operation is a delete and the typed call is the very entry that is held, K2X. That second result may look surprising, since K2X is still written. It is right, though, because AddEnteredCalls does nothing outside an add pass, and dropping lines is the task of IsDeletedLine. A short comment above the new cases says so.

The remaining gap is the full array. The header promises ArraySizeExceeded for the 501st distinct entry of one array, and AddEnteredCalls is documented to let it through. I put this in its own test, because its cases need 500 prepared entries and an expected exception, and squeezing both into the first table would burden every other row. The entries run from C1000 to C1499, all plain and all distinct.

From that state four calls must not stop the pass. C1250 is already held, W1AW is the subsection's own name, 1X goes to the digit array, which still has room, and C1500 with a BbsList of K9Z is not selected at all. The first, second and fourth leave kEntryArraySize + 1 written lines, counting the name line, and 1X makes it one more. C1500 with ALL is the one call that must throw. I refill the arrays for each case, so no case depends on the state that an earlier write or a stop leaves behind, and the stopping case makes no claim about the arrays afterwards.

Both tests now need the written lines as a vector, so I move the collecting lambda into a small helper, WrittenLines, ahead of the first test. The comparison in the existing loop stays an EXPECT_EQ against the full expected list, with the case name as its message. The helper takes a std::string_view and the new loop counts in std::size_t, so I include the standard headers for both directly.

The comment at the top of the tests says that the add cases depend on the sorting and grouping of the entry arrays. That remains true, and I extend it to say that held entries are put in with PlaceEntry, because a failure there can now show up in these cases too. The production code needs no change, since each expected value follows from the documented behaviour of AddEnteredCalls and the entry arrays.

@@ -2,18 +2,28 @@
  * Checks how typed entries are stored, how a subsection is selected, and what an add or delete
  * pass then does with the calls. The tests are tables of cases run in a loop, with a message on
  * each check to tell which case failed. Added calls are judged by the lines WriteEntryGroups gives
- * out, so those cases depend on the sorting and grouping of the entry arrays as well.
+ * out, so those cases depend on the sorting and grouping of the entry arrays as well. What a
+ * subsection holds before the pass is put there with PlaceEntry.
  */
 #include "fwdmaint/entry_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sysopkit {
 namespace {
+
+// The lines that WriteEntryGroups gives out for the subsection bbs_name, in order.
+std::vector<std::string> WrittenLines(EntryArrays& arrays, std::string_view bbs_name) {
+  std::vector<std::string> written;
+  WriteEntryGroups(arrays, bbs_name, [&](std::string_view line) { written.emplace_back(line); });
+  return written;
+}
 
 TEST(StoreTypedEntryTest, UpperCasesCutsToNineAndDropsTheSixteenth) {
   struct Case {
@@ -69,7 +79,8 @@
     const char* what;
     ForwardChange change;
     const char* bbs_name;
-    std::vector<std::string> written;  // BBS name line and the entries
+    std::vector<std::string> written;    // BBS name line and the entries
+    std::vector<std::string> held = {};  // entries there before the pass
   };
   // One call for each of several groups, typed out of order, so the first case shows the written
   // order too: NTSCT, !2, 1X, @USA, K1ABC, $HOLD. W1AW is missing there because it is that
@@ -87,17 +98,72 @@
       {"delete pass", {Operation::kDelete, {"K1ABC"}, {"ALL"}}, "W1AW", {"W1AW"}},
       {"sort pass", {Operation::kSort, {"K1ABC"}, {"ALL"}}, "W1AW", {"W1AW"}},
       {"blanks typed", {Operation::kAdd, {"   "}, {"ALL"}}, "W1AW", {"W1AW", ""}},
+      {"call typed twice", {Operation::kAdd, {"K2X", "K2X"}, {"ALL"}}, "W1AW", {"W1AW", "K2X"}},
+      // From here on the subsection holds entries already, given out of order where there are
+      // several. The delete case keeps its entry because dropping is left to IsDeletedLine.
+      {"sorted in among held entries",
+       {Operation::kAdd, {"N1XYZ"}, {"ALL"}},
+       "W1AW",
+       {"W1AW", "@EU", "K1ABC", "N1XYZ", "W2ABC"},
+       {"W2ABC", "K1ABC", "@EU"}},
+      {"held already, with trailing blanks",
+       {Operation::kAdd, {"K1ABC"}, {"ALL"}},
+       "W1AW",
+       {"W1AW", "K1ABC", "K2X"},
+       {"K2X", "K1ABC  "}},
+      {"prefix of a held entry",
+       {Operation::kAdd, {"K1ABC"}, {"ALL"}},
+       "W1AW",
+       {"W1AW", "K1ABC", "K1ABC-1"},
+       {"K1ABC-1"}},
+      {"between held ! entries",
+       {Operation::kAdd, {"K1ABC", "!2"}, {"ALL"}},
+       "W1AW",
+       {"W1AW", "!NTSCT", "!2", "!W3X", "K1ABC", "!$A"},
+       {"!$A", "!W3X", "!NTSCT"}},
+      {"not selected", {Operation::kAdd, {"K1ABC"}, {"K9Z"}}, "W1AW", {"W1AW", "K2X"}, {"K2X"}},
+      {"delete, held", {Operation::kDelete, {"K2X"}, {"ALL"}}, "W1AW", {"W1AW", "K2X"}, {"K2X"}},
   };
   auto arrays = std::make_unique<EntryArrays>();
   for (const Case& c : cases) {
     // The cases share one set of arrays; without this, entries of an earlier case would be written
     // again in the next.
     EmptyEntryArrays(*arrays);
+    for (const std::string& entry : c.held) PlaceEntry(*arrays, entry, c.bbs_name);
     AddEnteredCalls(c.change, c.bbs_name, *arrays);
-    std::vector<std::string> written;
-    WriteEntryGroups(*arrays, c.bbs_name,
-                     [&](std::string_view line) { written.emplace_back(line); });
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(WrittenLines(*arrays, c.bbs_name), c.written) << c.what;
+  }
+}
+
+TEST(AddEnteredCallsTest, StopsOnlyForANewCallInAFullArray) {
+  struct Case {
+    const char* what;
+    const char* call;
+    const char* bbs_entry;
+    bool stops;
+    std::size_t lines;  // written, with the BBS name line; unused after a stop
+  };
+  // W1AW holds "C1000" to "C1499" before each case, which fills PlainArray and no other array.
+  const Case cases[] = {
+      {"call held already", "C1250", "ALL", false, kEntryArraySize + 1},
+      {"own name", "W1AW", "ALL", false, kEntryArraySize + 1},
+      {"call of another array", "1X", "ALL", false, kEntryArraySize + 2},
+      {"new call, not selected", "C1500", "K9Z", false, kEntryArraySize + 1},
+      {"new call", "C1500", "ALL", true, 0},
+  };
+  auto arrays = std::make_unique<EntryArrays>();
+  for (const Case& c : cases) {
+    EmptyEntryArrays(*arrays);
+    for (std::size_t i = 0; i < kEntryArraySize; ++i) {
+      PlaceEntry(*arrays, "C" + std::to_string(1000 + i), "W1AW");
+    }
+    const ForwardChange change = {Operation::kAdd, {c.call}, {c.bbs_entry}};
+    if (c.stops) {
+      EXPECT_THROW(AddEnteredCalls(change, "W1AW", *arrays), ArraySizeExceeded) << c.what;
+    } else {
+      EXPECT_NO_THROW(AddEnteredCalls(change, "W1AW", *arrays)) << c.what;
+      EXPECT_EQ(WrittenLines(*arrays, "W1AW").size(), c.lines) << c.what;
+    }
   }
 }
 
